The tests of the year file's line splitting read a file only from its first byte. `IniLineReader` also accepts a descriptor that stands further on, together with the offset of that position. Nothing here checks that the offsets it then reports still point into the whole file. A mistake there would make a caller look at the wrong bytes. Please cover reading that starts at a header, between CR and LF, inside a line and at the end of the file. Also cover a line end split by a chunk boundary and an overlong line after such a start.

`IniLineReader` takes a second constructor argument, `startOffset`, with a default of 0. The reader begins at the descriptor's current position and takes that position as the given offset. In this file the descriptor comes straight from `platform::OpenForReading` and goes into `IniLineReader fromFile(fd)`, so the position is 0 and the argument is left at its default. The test therefore says nothing about a reader that starts further into a file.

That matters because the offsets are what a caller uses to get back to the bytes of a line. If the reader ignored `startOffset`, the texts of the lines could still be right while `textBegin`, `textEnd` and `end` were all too small by the same amount. A check of the line texts alone would not notice this, so the new cases have to check the offsets against the whole file.

`ReadLines` is the natural place for that, because it already receives the text and follows `previousEnd` from line to line. It initialises `previousEnd` to 0, which is right only for a reader that starts at the first byte. With a later start, a first line wrongly reported at offset 0 would still satisfy `EXPECT_GE(line.textBegin, previousEnd)`. I give `ReadLines` a `start` parameter with a default of 0 and let `previousEnd` begin there. The existing calls that read from memory can stay as they are.

The alternative is to leave `ReadLines` alone, pass it only the part of the text behind the start, and subtract the start from each offset. That would put the arithmetic under test into the test itself, and it would need a changed `IniTextLine` for each line. Passing the whole text is simpler, since the offsets are meant to count in the whole file.

Take the bytes `[SUN]`, CR LF, `x=1`, CR LF, `[Moon]`, CR LF, `y=2`, CR LF. The present file path starts at 0 and would return all four lines. With a start of 12, the reader should return `[Moon]` and `y=2` only. The first has `textBegin` 12, `textEnd` 18 and `end` 20, and the second ends at 25, which is the size of the text. If the reader counted from 0 instead, the first `textBegin` would be 0, and the comparison with a `previousEnd` of 12 would fail.

The closing check `EXPECT_EQ(previousEnd, text.size())` needs some thought when the start is the end of the file. No line comes back, so `previousEnd` keeps its initial value. With `start` as that value, it equals the text's size and the check holds. With 0 it would fail for a correct reader. The comment above the check explains why it holds, so it should mention this case too. The comment about gaps also has to allow one between `start` and the first line.

That gap occurs when reading starts between CR and LF. For `[SUN]`, CR, LF, `x=1`, a start of 6 leaves the LF as the first byte. The reader sees an empty line there and passes over it, so `x=1` comes first, with `textBegin` 7. Starting inside a line is just as well defined: from offset 6 of `Litha=21.06.2013`, the reader should give `21.06.2013`, since it knows nothing of the bytes before its position.

Chunk boundaries move with the start as well. `ReadChunk` is the size of one `read()`, so the first boundary lies 65536 bytes behind the starting position, not at offset 65536 of the file. For the split line end I put eight bytes, `[Moon]` with CR LF, before a text from `PlacedAt(ReadChunk - 6, ...)`. Within that text, `[SUN]` begins at 65530, CR is byte 65535 and LF is byte 65536. In the file, each of them lies 8 bytes further on. If I built the text from offsets in the whole file, the pair would no longer fall on the boundary.

Opening, seeking, reading and closing would otherwise be repeated in both tests, so I move them into a helper, `ReadFileLines`, and let the existing test use it. The helper calls `lseek`, which `unistd.h` declares, and checks its result before reading. A failed open was a fatal assertion in the test body. A function that returns a vector cannot use `ASSERT_GE`, so it records the failure with `EXPECT_GE` and returns no lines. The later comparison with the lines from memory then probably stops the test.

For the existing test the helper runs with `start` 0. The seek leaves the position at the first byte, and the reader receives the same offset that its default gives. What that test checks does not change.

A byte-order mark directly at a later start is left out deliberately. The mark is described as opening the stream, with offset 0 named in one place, and I do not want a test to decide what it means in the middle of a file. The texts in the new cases contain no mark, so they rest only on clear behaviour.

Each new case should pin down three things. The offsets must hold against the whole text, which `ReadLines` checks. The lines must equal those that a reader in memory gives for the part behind the start, and the last ones must be the lines written out in the case. I compare the two line lists with `EXPECT_TRUE` after their sizes, because a failing comparison should not print many filler lines. The overlong line, of `3 * ReadChunk + 5` letters, should appear as `TooLong`, followed by `x=1`.

@@ -1,6 +1,7 @@
 // Splitting the year file's text into lines: read from a file in chunks or
 // from memory, a text gives the same lines, with offsets that point back
-// into it, whatever falls on a chunk boundary.
+// into it, whatever falls on a chunk boundary and wherever in the file the
+// reading starts.
 #include "yearfile/ini_lines.h"
 
 #include <unistd.h>
@@ -14,7 +15,8 @@
 using testing_support::WriteBytes;
 using testing_support::YearFileTest;
 
-constexpr std::size_t ReadChunk = 64 * 1024;  // the reader's read() size
+// The reader's read() size; chunk boundaries count from where the reading starts.
+constexpr std::size_t ReadChunk = 64 * 1024;
 const std::string TooLong = "<too long>";
 
 // Short lines up to `offset`, then `tail`: puts tail's first byte at offset.
@@ -27,13 +29,16 @@
   return text + tail;
 }
 
-std::vector<std::string> ReadLines(IniLineReader& reader, const std::string& text) {
+// The reader's lines, their offsets checked against the whole `text`; `start` is the offset in it
+// at which the reader begins.
+std::vector<std::string> ReadLines(IniLineReader& reader, const std::string& text,
+                                   uint64_t start = 0) {
   std::vector<std::string> lines;
   IniTextLine line;
-  uint64_t previousEnd = 0;
+  uint64_t previousEnd = start;
   while (reader.Next(line)) {
-    // A gap between two lines is allowed, because the reader passes over empty lines and a
-    // byte-order mark without returning them.
+    // A gap between two lines, or between `start` and the first, is allowed, because the reader
+    // passes over empty lines and a byte-order mark without returning them.
     EXPECT_GE(line.textBegin, previousEnd);
     EXPECT_LE(line.textEnd, line.end);
     // A last line that stops at the end of the text has no line end, so both offsets are equal and
@@ -46,9 +51,23 @@
     lines.push_back(line.tooLong ? TooLong : std::string(line.text));
   }
   // Holds because no text here finishes with empty lines, which would lie behind the last line
-  // returned.
+  // returned. With `start` at the end of the text no line is returned, and previousEnd is that end
+  // from the beginning.
   EXPECT_EQ(previousEnd, text.size());
   EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
+// The lines of the file at `path`, which holds `text`, read from offset `start` on.
+std::vector<std::string> ReadFileLines(const std::string& path, const std::string& text,
+                                       uint64_t start = 0) {
+  const int fd = platform::OpenForReading(path);  // in binary mode on every platform
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  IniLineReader reader(fd, start);
+  const std::vector<std::string> lines = ReadLines(reader, text, start);
+  close(fd);
   return lines;
 }
 
@@ -82,11 +101,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = appDir_ + "lines.ini";
     WriteBytes(path, c.text);
-    const int fd = platform::OpenForReading(path);  // in binary mode on every platform
-    ASSERT_GE(fd, 0);
-    IniLineReader fromFile(fd);
-    const std::vector<std::string> fileLines = ReadLines(fromFile, c.text);
-    close(fd);
+    const std::vector<std::string> fileLines = ReadFileLines(path, c.text);
     IniLineReader fromMemory{std::string_view(c.text)};
 
     const std::vector<std::string> memoryLines = ReadLines(fromMemory, c.text);
@@ -102,5 +117,36 @@
   }
 }
 
+TEST_F(YearFileTest, ReadingFromInsideAFileKeepsTheOffsetsOfTheWholeFile) {
+  // The file holds `before` and then `rest`; the reading starts at the first byte of `rest`.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string rest;
+    std::vector<std::string> lastLines;
+  } cases[] = {
+      {"at a header", "[SUN]\r\nx=1\r\n", "[Moon]\r\ny=2\r\n", {"[Moon]", "y=2"}},
+      {"between CR and LF", "[SUN]\r", "\nx=1", {"x=1"}},
+      {"inside a line", "Litha=", "21.06.2013\r\nx=1", {"21.06.2013", "x=1"}},
+      {"at the end of the file", "[SUN]\r\n", "", {}},
+      {"CR LF split by the chunk boundary", "[Moon]\r\n",
+       PlacedAt(ReadChunk - 6, "[SUN]\r\nx=1"), {"[SUN]", "x=1"}},
+      {"a long line over many chunks", "[SUN]\n", std::string(3 * ReadChunk + 5, 'z') + "\rx=1",
+       {TooLong, "x=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = appDir_ + "part.ini";
+    const std::string text = c.before + c.rest;
+    WriteBytes(path, text);
+    const std::vector<std::string> fileLines = ReadFileLines(path, text, c.before.size());
+    IniLineReader fromMemory{std::string_view(c.rest)};
+    const std::vector<std::string> memoryLines = ReadLines(fromMemory, c.rest);
+    ASSERT_EQ(fileLines.size(), memoryLines.size());
+    EXPECT_TRUE(fileLines == memoryLines);  // without printing the filler lines
+    EXPECT_EQ(Tail(fileLines, c.lastLines.size()), c.lastLines);
+  }
+}
+
 }  // namespace
 }  // namespace lunokrai
